A component header that leaves its build, date or time offset at 0 has no such text, but the listing of an uploaded image then shows bytes of the header itself, starting with its signature word. Someone reading the component list cannot tell this from a real version. An offset of 0 should give the empty text, while nonzero offsets keep working as they do now.

For each component, `readFWheaders` reads three offsets out of the header record `h`, adds each one to `position`, and hands the sum to `textAt`. The offsets count from the component's own header, so an offset of 0 gives `position` itself, which is where the signature word stands. That word is four ASCII characters, so the result looks like a plausible short text. The build goes straight into `component[JC::BUILD]`, and nothing marks it as wrong.

Take a header at 4096. With a version offset of 64, the text is read at 4160, and that is correct. With a version offset of 0, the present lines read at 4096, so the build becomes the four signature characters plus any bytes that follow them before the first zero byte. With the new lines, the offset of 64 still reads at 4160, and the offset of 0 gives an empty string without reading the file. I infer that 0 means the text is absent. The inference is safe in one respect: the signature word stands at that place, so no genuine text can start there.

The check has to look at the offset before it is added to `position`. `textAt` receives only the sum, so a test for 0 inside it would catch the first component, at position 0, and miss the one at 4096. I therefore put a small helper, `componentText`, between the walk and `textAt`. It takes the header record and the offset field, returns early for 0, and otherwise does the addition. This also puts the rule that offsets count from the header in one place instead of repeating the sum in three calls. The alternative is a condition at each of the three calls, which is easy to forget when another text is added.

I considered treating any offset that lands inside the fixed header fields as absent. I decide against it, because a small nonzero offset is a malformed header rather than an unset field, and I see no reason to change what such a header yields. An offset outside the file is still passed on to `textAt`, so its handling does not change. The `id` comes from the header's name field and does not go through an offset, so it is unaffected. The comment at the top of the file says that the offsets are followed with `textAt`, so it has to name the new helper.

A test should use two components, so that one header stands at a nonzero position, and set the version offset of the second to 0. It should expect an empty build there and the normal build for the first. A second case should set the date and time offsets to 0. The date member is probably still joined with a "T", so I expect a bare "T" there, but that has to be checked against the code that builds it. A nonzero offset next to a zero one in the same header should also be pinned, to show that the three texts are decided independently.

@@ -1,7 +1,7 @@
 /*
  * Walks the chain of component headers in an image file and appends one JSON object per component
  * to the caller's array. readFWheaders keeps the current position, reads a header there with
- * readAt, follows the header's offsets with textAt, then moves on by the header's length. No
+ * readAt, follows the header's offsets with componentText, then moves on by the header's length. No
  * status is returned, so a file that fails to open and one without a known header both just add
  * nothing.
  */
@@ -59,6 +59,23 @@
     return text;
 }
 
+// The text that the component header at `position` refers to in `offsetField`;
+// empty when the header states no such text, which is an offset of 0.
+std::string componentText(const utils::RegularFile& file, const drovex::ConstRecord& header,
+                          std::uint64_t position, drovex::Field offsetField, std::uint64_t fileLength)
+{
+    const std::uint64_t offset = header.get(offsetField);
+    // The header's own signature word stands at offset 0, so no text can begin there. This must be
+    // tested before the addition below: textAt sees only the sum, which is 0 for the first
+    // component alone.
+    if (offset == 0) {
+        return std::string();
+    }
+    // The offsets count from this component's header, not from the file's start: a header
+    // at 4096 with offset 64 has its text at 4160.
+    return textAt(file, position + offset, fileLength);
+}
+
 } // namespace
 
 void readFWheaders(const std::string& path, json::Array& components)
@@ -89,11 +106,9 @@
             }
             std::string id = h.text(fw::kName);
             utils::StringHelper::trim(id);
-            // The offsets count from this component's header, not from the file's start: a header
-            // at 4096 with offset 64 has its text at 4160.
-            const std::string build = textAt(file, position + h.get(fw::kVersionOffset), fileLength);
-            const std::string date = textAt(file, position + h.get(fw::kDateOffset), fileLength);
-            const std::string time = textAt(file, position + h.get(fw::kTimeOffset), fileLength);
+            const std::string build = componentText(file, h, position, fw::kVersionOffset, fileLength);
+            const std::string date = componentText(file, h, position, fw::kDateOffset, fileLength);
+            const std::string time = componentText(file, h, position, fw::kTimeOffset, fileLength);
             json::Object component;
             component[JC::ID] = json::String(id);
             component[JC::BUILD] = json::String(build);
